The row-keeping test for ContentsLines does not check that annotated and significant marks set on the oldest row, once it is back in memory, survive a later push that puts rows aside again. Cover that, because a mark lost there would silently give a wrong contents entry.

The present lines sweep all rows, push one more copy of put[0], swap everything into `other` and look at row 0 once. Row 0 is still unmarked at that point, so its annotated and significant values are both 0 before and after the push. That push matters, because an earlier row that has left memory comes back when lastBefore needs it, and the next push_back puts rows beyond the window aside again. A mark made in between has to travel with the row, and nothing here makes one.

Suppose push_back wrote row 0 out with the marks it had before it came back. Under the present lines, put[0] holds 0 and 0, row 0 reads 0 and 0, and expectRow(other, 0) passes. With annotated set to 1 and significant set to 2 through lastBefore(0), and the same values stored in put[0], that fault reads 0 where 1 and 2 are expected, so the test fails. I use two different values so that swapped marks also show up.

I extend this test instead of writing a separate one, because the rows, the expectRow comparison and the loop over windows are already in place. The marks go in just before the existing push, since the pointers from lastBefore are valid only until the next push_back. After the push I check that packedBytes() is above 0 exactly when window is smaller than put.size(), which shows that rows really were put aside again. A full sweep then confirms that the other rows are unharmed, and readError() must still be 0. I do not count spill files at this point, because a few packed rows may still be waiting in memory for a block to fill.

The expected rows in put are shared by every window, so put[0] must return to 0 and 0 at the end of each round, next to the reset that put[2999] already gets. Otherwise the next window would start with a marked row 0, and setting the marks would prove nothing. The checks that both marks are 0 beforehand guard that assumption.

@@ -178,7 +178,22 @@
             put[2999].significant = 1;
             for (std::size_t i = 0; i < put.size(); ++i) expectRow(lines, i);
 
+            // Marks set on a row that came back stay with it when the next
+            // push puts it aside again.
+            const auto back = lines.lastBefore(0);
+            ASSERT_TRUE(back);
+            EXPECT_STREQ(back->table, "Table 0");
+            EXPECT_EQ(*back->annotated, 0);
+            EXPECT_EQ(*back->significant, 0);
+            *back->annotated = 1;
+            *back->significant = 2;
+            put[0].annotated = 1;
+            put[0].significant = 2;
             lines.push_back(put[0]);
+            EXPECT_EQ(lines.packedBytes() > 0, window < put.size());
+            for (std::size_t i = 0; i < put.size(); ++i) expectRow(lines, i);
+            EXPECT_EQ(lines.readError(), 0);
+
             ContentsLines other;
             other.swap(lines);
             EXPECT_TRUE(lines.empty());
@@ -191,6 +206,9 @@
         }
         EXPECT_EQ(spillFilesInTempFolder(), filesBefore);
         put[2999].significant = 2999 % 5;
+        // The next window starts with row 0 unmarked.
+        put[0].annotated = 0;
+        put[0].significant = 0;
     }
 }
 
